The command-line tests compare what each sample command line is parsed into, but they do not check how `vemble` then answers it. Each sample should also pin the exit status and what reaches standard output and standard error, because scripts depend on all three.

The loop over `cases` parses each row's arguments and compares `got.action`, `got.urls` and `got.error` with the row. It stops there, although parsing is only half of the contract. `CommandLine::answer` has to print the help or version text on stdout, print the message of a `Fail` on stderr, and return the exit status, which is 2 for a mistake and 0 otherwise. If `answer` wrote an error to stdout or returned 1 for it, this loop would still pass.

I call `got.answer()` inside the same loop instead of writing a separate test with its own argument lists. The rows already supply parsed command lines with their expected action, and the expected answer follows from that action and `c.error`. `Case` therefore needs no new fields and no row has to change. The comment above the test speaks only of what `parse` must return, so it also has to say that each row is answered.

GoogleTest can capture both streams, but its own failure messages go to stdout as well. For that reason I store the status first, collect both captured strings, and run the checks only after the streams are restored. Stdout is compared in full with `helpText()`, `versionText()` or an empty string. For stderr I require only that it is non-empty exactly for `Fail` and that it contains `c.error`. The message is stored without the program name, so `answer` probably adds a prefix, and I do not want to fix that wording here.

Take `-pieReach -1 --version`, the example in the comment. Today a row with these arguments proves only that the action is `Version`, with the expected `urls` and `error`. With the new checks it also proves status 0, stdout equal to `versionText()` and an empty stderr. For an unknown option, the present lines compare the stored message, while the new ones also require status 2, an empty stdout and that message on stderr. A `Run` row must print nothing on either stream and return 0.

@@ -15,6 +15,8 @@
 // `-pieReach` takes the next word as its value whatever it looks like, so in `-pieReach -1
 // --version` the `-1` is used up and `--version` is still read as an option. After `--` no word is
 // an option or a setting any more.
+// Each row is also answered. What that prints, and the status it returns, follow from the row's
+// action and error, so the rows do not list them.
 TEST(CommandLineTest, ReadsOptionsSettingsAndUrls) {
   struct Case {
     const char* what;
@@ -70,6 +72,22 @@
     EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.urls, c.urls);
     EXPECT_EQ(got.error, c.error);
+
+    // The checks wait until both streams are restored, or their own messages would be captured.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = got.answer();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::string expectedOut;
+    if (c.action == Action::Help)
+      expectedOut = CommandLine::helpText();
+    else if (c.action == Action::Version)
+      expectedOut = CommandLine::versionText();
+    EXPECT_EQ(status, c.action == Action::Fail ? 2 : 0);
+    EXPECT_EQ(out, expectedOut);
+    EXPECT_EQ(err.empty(), c.action != Action::Fail) << err;
+    EXPECT_NE(err.find(c.error), std::string::npos) << err;
   }
 }
 
